The web engine is started with a fixed set of switches that suit a small machine without a GPU. A user can add switches through QTWEBENGINE_CHROMIUM_FLAGS, or give one of ours another value, but cannot take back one that has no value, such as process-per-site. That makes it hard to try a page with a different engine setup. Let CORVANE_WEB_OMIT_SWITCHES name the built-in switches to leave out. Leaving out disable-gpu should also bring back Qt's OpenGL check and the engine's messages about OpenGL. A name that matches no built-in switch should be reported once. Without the variable, everything stays as it is.

ChooseEngineSwitches starts from the user's QTWEBENGINE_CHROMIUM_FLAGS and passes each built-in switch through the add lambda. The lambda returns early if the name already occurs in flags, and otherwise appends it, with its value if it has one. So the user's text comes first and wins where both say the same.

That rule only helps with a switch that carries a value. A user who sets --renderer-process-limit=4 keeps the 4, because add finds the name and returns. For process-per-site there is nothing to override: writing it in the variable gives the same result as not writing it, and no text in the variable means "do not add this". The need comes from add having a single condition, which can recognise a switch that is present but not one that is unwanted.

I could give QTWEBENGINE_CHROMIUM_FLAGS a special notation for removal, but that variable belongs to Qt and is handed on to the engine, so a private notation would have to be stripped out again. Another option is to treat the variable as a full replacement whenever it is set, but then everyone who adds one flag today would lose the other defaults. A variable of our own, CORVANE_WEB_OMIT_SWITCHES, leaves both behaviours alone.

The names should be easy to type, so OmittedSwitches accepts them with or without leading dashes, separated by blanks or commas. It turns commas into blanks, simplifies the whitespace, splits, strips the dashes and skips empty words and repeats. An unset variable yields one empty word from the split, which is skipped, so the list is empty and add decides exactly as it does now.

As an example, take QTWEBENGINE_CHROMIUM_FLAGS unset and CORVANE_WEB_OMIT_SWITCHES set to --process-per-site. Under the present code the second variable means nothing, and the value written back ends in --renderer-process-limit=1 --process-per-site. With the new condition the name is in omitted, add returns before appending it, and the value ends in --renderer-process-limit=1. The match against omitted is on the whole name, so leaving out disable-gpu does not also drop a longer name that begins the same way. The existing substring test on flags stays as it is, and a switch that the user writes in QTWEBENGINE_CHROMIUM_FLAGS also stays, because the omission concerns only what add would append.

One switch has consequences beyond the flags. The code sets QT_OPENGL_NO_SANITY_CHECK because the answer to Qt's question about threaded OpenGL does not matter without OpenGL. If the user leaves out disable-gpu, that reasoning no longer holds: the engine may then try OpenGL, and it should get a real answer. So WithoutOpenGL reports whether disable-gpu is still wanted, and the variable is set only in that case. A value the user has already given for QT_OPENGL_NO_SANITY_CHECK is respected as before.

The message handler needs the same condition. QuietAboutDrawingWithoutOpenGL is installed when the module is first loaded, and its name says what it is for: it hides complaints that are expected when OpenGL is avoided on purpose. Someone who leaves out disable-gpu is probably investigating how the engine draws, and those complaints are then the very thing to read. In Load the handler is therefore installed only when WithoutOpenGL is true. The decision stays inside the static initialiser, so it is still made once per run, and the flag returned now says whether the handler was installed.

A misspelt name would otherwise fail silently, and the user would believe a switch was gone when it was not. I let add remove every name it is asked about from a copy of the list, so whatever remains after the last add matches no built-in switch. With the variable set to process-per-site, proces-per-site, only proces-per-site remains, and the warning names it. Writing renderer-process-limit=1 with its value is reported the same way, since names are expected without values. Deriving this from the add calls avoids a second table of switch names that could drift from the first.

Load can probably run more than once while the module cannot be found, and ChooseEngineSwitches would then run again. The flags tolerate that, because add finds what it wrote the first time. The warning would repeat, so a static flag with std::exchange keeps it to one line per run. Callers such as the advert and the information viewer still just ask for a view and need no change.

A test should run in a fresh process, because the environment and the message handler are process-wide. It can set the variable, ask for a view and read QTWEBENGINE_CHROMIUM_FLAGS back; the switches are chosen before the module is looked for, so this works even where the module is absent. It should pin down that process-per-site is gone while renderer-process-limit=1 remains, that an unset variable keeps both, and that omitting disable-gpu leaves QT_OPENGL_NO_SANITY_CHECK unset. A misspelt name should give one warning even when two views are requested.

@@ -1,6 +1,7 @@
 #include "WebPageView.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -60,14 +61,42 @@
 
 WebPageFactory* LoadModule(bool& told);
 
+// The switches of ours that the user wants left out: CORVANE_WEB_OMIT_SWITCHES names them, with
+// or without the dashes, separated by blanks or commas. QTWEBENGINE_CHROMIUM_FLAGS can add a
+// switch or give one another value, but not take one back.
+QByteArrayList OmittedSwitches()
+{
+    QByteArray given = qgetenv("CORVANE_WEB_OMIT_SWITCHES");
+    given.replace(',', ' ');
+    const QByteArrayList words = given.simplified().split(' ');
+    QByteArrayList names;
+    for (QByteArray name : words) {
+        while (name.startsWith('-'))
+            name.remove(0, 1);
+        if (!name.isEmpty() && !names.contains(name))
+            names += name;
+    }
+    return names;
+}
+
+// Whether the engine is to do without OpenGL: it is, unless the user leaves that switch out.
+bool WithoutOpenGL()
+{
+    return !OmittedSwitches().contains(QByteArray("disable-gpu"));
+}
+
 // The engine's switches, read once when it starts, so set before its library is loaded. They are
 // for a small advert and an information page on a machine that may have two cores and no GPU;
-// QTWEBENGINE_CHROMIUM_FLAGS given by the user come first and win where they say the same.
+// QTWEBENGINE_CHROMIUM_FLAGS given by the user come first and win where they say the same, and
+// those of ours that the user names in CORVANE_WEB_OMIT_SWITCHES are not added.
 void ChooseEngineSwitches()
 {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    const auto add = [&flags](const char* name, const char* value = nullptr) {
-        if (flags.contains(name))
+    const QByteArrayList omitted = OmittedSwitches();
+    QByteArrayList unknown = omitted; // what is left of it matches no switch of ours
+    const auto add = [&](const QByteArray& name, const char* value = nullptr) {
+        unknown.removeAll(name);
+        if (omitted.contains(name) || flags.contains(name))
             return;
         flags += QByteArray(" --") + name;
         if (value)
@@ -86,11 +115,17 @@
     // Pages of other sites still get renderers of their own (site isolation stays on).
     add("renderer-process-limit", "1");
     add("process-per-site");
+    // Misspelt, most likely. Said once: a missing module is tried again for every view.
+    static bool told = false;
+    if (!unknown.isEmpty() && !std::exchange(told, true))
+        qWarning("CORVANE_WEB_OMIT_SWITCHES names switches the program does not set: %s",
+                 unknown.join(", ").constData());
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
     // Starting, the engine asks whether OpenGL may be used from several threads, and to answer
     // Qt makes a throwaway OpenGL context, which loads the driver (and LLVM) all the same. The
     // answer does not matter without OpenGL; a video view made before has loaded it anyway.
-    if (!qEnvironmentVariableIsSet("QT_OPENGL_NO_SANITY_CHECK"))
+    // When the user lets the engine try OpenGL, it does matter, and Qt is left to find out.
+    if (WithoutOpenGL() && !qEnvironmentVariableIsSet("QT_OPENGL_NO_SANITY_CHECK"))
         qputenv("QT_OPENGL_NO_SANITY_CHECK", "1");
 }
 
@@ -99,8 +134,11 @@
     ChooseEngineSwitches();
     // Kept for the rest of the run: the engine's GPU thread speaks up later.
     static const bool quiet = [] {
-        g_Previous = qInstallMessageHandler(QuietAboutDrawingWithoutOpenGL);
-        return true;
+        // Whoever lets the engine try OpenGL wants to read what it says about it.
+        const bool without = WithoutOpenGL();
+        if (without)
+            g_Previous = qInstallMessageHandler(QuietAboutDrawingWithoutOpenGL);
+        return without;
     }();
     Q_UNUSED(quiet);
     return LoadModule(told);
